Kong replacement draws in TakeHeapCard cannot finish the walls properly. Once a split wall's extra part and the other wall are both used up, the draw is still counted on the full wall, even while the split wall's main part has tiles. Tail draws should go on to that main part, and change no wall counter once both walls are empty, so the counters match the tiles.

When bTail is set and the tail wall is split, the present code asks one question: whether cbHeap[2] + cbHeap[3] equals kWallCount - 2 * nExtraStack. If it does, m_wHeapTail moves to the other wall and that wall's counter 0 goes up, whether or not a tile is left there. The unsplit branch has the same weakness: when its wall is full, it switches walls and raises counter 0 without looking at the wall it switches to. Neither branch has a notion of the last stretch of the ring, the main part of the split wall, or of the walls being empty.

Take a wall split after stack 3, so its main part holds 6 tiles and its extra part 32. Suppose its counters are (0, 0, 32, 0) and the other wall stands at (38, 0, 0, 0). A tail draw now turns the other wall into (39, 0, 0, 0), although six tiles are still in the main part. With the new condition the other wall is found used up, the draw comes back to the split wall, and its counters become (1, 0, 32, 0). If the split wall is instead at (0, 6, 32, 0) and the other at (10, 28, 0, 0), the present code makes the latter (11, 28, 0, 0), which is 39 tiles out of 38. The new code leaves both walls as they are. It takes many tail draws to reach the first state, so this is about making the walk complete, not about an everyday hand.

The ordinary branch already has the right test in mainUsedUp, which knows that a split main part holds two tiles per extra stack and an unsplit wall holds all 38. I move that lambda above the branch on bTail so both kinds of draw share it, instead of writing the capacity rule a second time. Its body stays the same, and hasTiles goes on capturing it, so ordinary draws count as they do today. I considered reusing hasTiles for the tail too, but it also answers true for a remaining extra part, and the tail needs to know specifically whether counter 0 may rise.

The order matters. From a split wall with its extra part gone, the other wall must be tried first and the own main part second; from an unsplit wall, the own wall comes first. Choosing wNext that way and switching at most once covers both. It also holds on the following draw: when the tail has come back to the split wall, the other wall is still full, so the draw stays on the main part. Counter 0 is the right one there, because it counts tiles taken from stack 1 upward, which continues the direction of the tail.

Tests should pin the two states above, a second draw on the main part, and two full unsplit walls staying unchanged. The existing step from a full extra part to a fresh other wall should still raise that wall's counter 0 to 1. The function's comment also needs a sentence, since a tail draw no longer always raises a counter.

@@ -58,29 +58,35 @@
 
 // Draws one tile, from the tail wall with bTail and otherwise from the head wall. It moves to the
 // other wall when the current one is used up, raises one counter, redraws that wall and lowers the
-// count of tiles left, which stops at zero.
+// count of tiles left, which stops at zero. With every tile gone a tail draw raises no counter.
 void CGameClientDlg::TakeHeapCard(bool bTail) {
   auto extraStack = [this](WORD wChair) {
     const CWallCard* pWallCard = m_GameClientView.GetUserWallCard(wChair);
     return pWallCard != nullptr ? pWallCard->GetExtraStack() : 0;
+  };
+  // The main part of a split wall holds two tiles per extra stack, 14 for 7; an unsplit wall holds
+  // all 38.
+  auto mainUsedUp = [this, &extraStack](WORD wChair) {
+    const int nExtraStack = extraStack(wChair);
+    const BYTE* cbHeap = m_cbHeapCardInfo[wChair];
+    return cbHeap[0] + cbHeap[1] >= (nExtraStack != 0 ? 2 * nExtraStack : kWallCount);
   };
   WORD wChanged;
   if (bTail) {
     const WORD wChair = m_wHeapTail;
     const int nExtraStack = extraStack(wChair);
     BYTE* cbHeap = m_cbHeapCardInfo[wChair];
-    if (nExtraStack != 0) {
-      // The extra part holds 38 - 2 * nExtraStack tiles, 24 for 7 stacks. Once they are gone the
-      // tail goes on at the other wall.
-      if (cbHeap[2] + cbHeap[3] == kWallCount - 2 * nExtraStack) {
-        m_wHeapTail = OtherViewChair(wChair);
-        ++m_cbHeapCardInfo[m_wHeapTail][0];
-      } else {
-        ++cbHeap[2];
+    // Tail draws take the split wall's extra part, which holds 38 - 2 * nExtraStack tiles, 24 for
+    // 7 stacks, then the other wall, then the split wall's main part from stack 1 upward.
+    if (nExtraStack != 0 && cbHeap[2] + cbHeap[3] < kWallCount - 2 * nExtraStack) {
+      ++cbHeap[2];
+    } else {
+      WORD wNext = nExtraStack != 0 ? OtherViewChair(wChair) : wChair;
+      if (mainUsedUp(wNext)) wNext = OtherViewChair(wNext);
+      if (!mainUsedUp(wNext)) {
+        m_wHeapTail = wNext;
+        ++m_cbHeapCardInfo[wNext][0];
       }
-    } else {
-      if (cbHeap[0] + cbHeap[1] == kWallCount) m_wHeapTail = OtherViewChair(wChair);
-      ++m_cbHeapCardInfo[m_wHeapTail][0];
     }
     wChanged = m_wHeapTail;
   } else {
@@ -88,13 +94,6 @@
     // wall's main part (on a split wall the stacks up to the split), the other
     // wall, then the far end of the split wall's extra part. With every tile
     // gone they stay where they are.
-    auto mainUsedUp = [this, &extraStack](WORD wChair) {
-      const int nExtraStack = extraStack(wChair);
-      const BYTE* cbHeap = m_cbHeapCardInfo[wChair];
-      // The main part of a split wall holds two tiles per extra stack, 14 for 7; an unsplit wall
-      // holds all 38.
-      return cbHeap[0] + cbHeap[1] >= (nExtraStack != 0 ? 2 * nExtraStack : kWallCount);
-    };
     auto hasTiles = [this, &extraStack, &mainUsedUp](WORD wChair) {
       const int nExtraStack = extraStack(wChair);
       const BYTE* cbHeap = m_cbHeapCardInfo[wChair];
